Repairing a damaged ledger is slower than it needs to be, and other programs cannot write to the ledger for much of that time. The new file being built is thrown away if the repair fails, yet it is written as carefully as a real ledger. The row copying also waits until the kept copy has reached the disk. Please shorten the repair without weakening it: the ledger must not be overwritten until the kept copy is safely on disk. If that copy cannot be flushed, the repair should fail with a write error naming it, discard it and leave the ledger untouched.

The repair deals with three files: the ledger, the copy kept aside, and a new file built from the ledger's rows and then copied over it. Only the ledger and the kept copy need to survive a power cut. The present code treats the new file the same way, because `rebuild` sets its page size and attaches the damaged ledger, and nothing there relaxes SQLite's default durability.

With those defaults, each commit on `fresh` writes a journal file, flushes it, flushes the database and deletes the journal. The tables are probably created one statement at a time, each in its own commit, so a ledger with 12 tables would pay for about 12 such rounds before any row is copied. The large transaction with the rows and indexes then ends with another round. None of this protects anything, because `removeBuilding` deletes the file whether the repair succeeds or fails.

The kept copy has a related problem. `copyAside` runs a backup on a connection with default settings, so SQLite flushes when the backup finishes, and may flush again when `ownJournal` switches the journal mode. After that, `syncFile` flushes the file once more. All of this happens after `over.step(0)` has taken the ledger's write lock, so other writers wait for every one of those flushes.

For the new file I turn `synchronous` off and keep the journal in memory. I choose a memory journal over none at all because a failed row copy probably still rolls `fresh` back, and SQLite leaves rollback undefined when the journal is off. The memory cost is small: a rollback journal holds only pages that existed before the transaction, and here those are little more than the roots of empty tables.

The page cache is the other setting that matters for the new file. SQLite's usual default is about 2 MB, and it limits both how many dirty pages stay in memory and how large a sorted run `CREATE INDEX` can build before it spills. `Sql::Connection::setCacheSize` takes KiB as a negative number, so `buildingCacheKiB` of 64 * 1024 is passed as -65536, which means 64 MiB. An index with 40 MiB of entries that spills under the default should be sorted in a single run. Pages still in the cache also need not be read back when the backup copies them over the ledger.

The order of the setup matters. The page size has to be set while the file is still empty, so `prepareBuilding` does that first, and it runs before the damaged ledger is attached. Both new pragmas also name `main`, because an unqualified `journal_mode` applies to every attached database. That keeps them away from the ledger even if someone later moves the attach. The `Sql` namespace is where the program keeps its statements, but these two concern only files that this repair creates, so I define them next to their use.

For the kept copy I turn `synchronous` off too, but I cannot simply drop its safety. It must be on disk before the ledger is overwritten, since it is the only way back if the rebuild turns out badly. So exactly one flush remains, made after the SQLite connection to the copy is closed. I leave its journal mode alone during the backup, because `ownJournal` switches it afterwards and that step should start from the same state as today.

That single flush can overlap other work. Reading rows from the damaged ledger does not depend on the copy being durable; only writing the ledger does. I start `syncFile` through `std::async` as soon as `copyAside` returns, and call `flushed.get()` just before `over.step(-1)`, the first step that moves pages into the ledger. The time under the lock then holds the longer of the two jobs instead of their sum. I leave out an explicit launch policy so that the library may run the flush at `get()` if it cannot start a thread; that is slower but just as safe.

Moving the row copying itself to another thread would look more ambitious, but I reject it. The attached ledger and the new file share the connection `fresh`, and SQLite serialises work on one connection. The flush, by contrast, touches only a closed file and its directory through its own descriptors, so it shares no SQLite state with the main thread. I also pass it encoded byte arrays and let it return an error number, so that it throws nothing and builds no messages off the main thread.

Error handling has to become stricter. Today `syncFile` returns silently when `open` fails and ignores what `fsync` returns. That is tolerable because SQLite flushes the copy itself and `backup.step(-1)` reports a failure. Once SQLite no longer flushes, `syncFile` is the only place where such a failure shows. If `fsync` fails with `EIO`, the present function says nothing; the new one returns `EIO`, and `rebuild` throws a `FileWriteError` that names the copy.

In that case I also remove the copy and clear `result.copy`. The result is documented as naming a copy that was made, and a file that may not have reached the disk should not be offered as one. The ledger is still untouched at this point, because `over.step(0)` copies no pages and leaving `rebuild` finishes the backup without completing it. `FileWriteError` derives from `QuillError`, so callers that catch `QuillError` still do. The text changes from SQLite's own words to the usual "Cannot write" message with the path.

The directory entry is easy to overlook. With `synchronous` on, SQLite flushes the directory as part of handling its journal, and this happens to make the name of the new copy durable as well. With it off, the copy's contents could be on disk while its name is not. `syncFile` therefore flushes the directory explicitly after the file. It ignores a failure there, because some file systems cannot flush a directory and the file's own contents are already safe.

Two smaller cases remain. If copying the rows fails while the flush is running, the destructor of the future waits for a flush that runs on its own thread, so the copy is normally on disk when the error reaches the caller; a flush error at that moment goes unreported, since the first error is the more useful one. And because the new file is never flushed, a late device error on it could go unnoticed by SQLite. I accept this for a file that lives for one run, as a full disk normally still shows up at the write itself.

Since the journal of the new file now lives in memory, there is no `-journal` file beside it to clean up, and `removeBuilding` need not look for one. The kept copy still uses a file journal during its backup, so its own cleanup stays. A test should repair a ledger with a damaged index and check the rows, the rebuilt indexes and that only the ledger and its kept copy remain beside each other, apart from SQLite's own log files. It should also check that the kept copy opens by itself with the old rows, and that the repaired ledger has the same page size as before. A flush failure is harder to provoke and probably needs a file system that can inject errors.

@@ -9,11 +9,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 namespace {
 
 const QString rebuildConnection = QStringLiteral("quillmere-setup-rebuild");
+
+// The page cache of the new file while it is built, in KiB. Pages that stay
+// in it are not read back to be copied over the ledger, and an index whose
+// entries fit is sorted in one run.
+constexpr qlonglong buildingCacheKiB = 64 * 1024;
+
+// For the files the repair makes, never for the ledger: each names the main
+// database, so that a ledger attached to the same connection keeps its own
+// settings.
+SqlStatement withoutSync() {
+    return {QStringLiteral("PRAGMA main.synchronous = OFF"), {}};
+}
+SqlStatement journalInMemory() {
+    return {QStringLiteral("PRAGMA main.journal_mode = MEMORY"), {}};
+}
+
+// Readies the connection to the new, still empty file. The file is removed
+// however the repair ends, so it need not survive a crash and no commit
+// waits for the disk. The journal is kept, in memory, for the rollback; it
+// stays small, as it holds only pages that were there before a transaction.
+void prepareBuilding(QSqlDatabase& fresh, int pageSize) {
+    Direct::run(fresh, Sql::Repair::setPageSize(pageSize)); // first: only an empty file takes it
+    Direct::run(fresh, withoutSync());
+    Direct::firstColumn(fresh, journalInMemory()); // answers with the mode
+    Direct::run(fresh, Sql::Connection::setCacheSize(-buildingCacheKiB));
+}
 
 // One run of SQLite's online backup, which copies pages as they are: a
 // damaged page is copied, never read for its content.
@@ -62,16 +90,31 @@
     sqlite3_backup* backup;
 };
 
-void syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Flushes a file to the disk, then its entry in `directory`; both names are
+// encoded. Gives 0, or the errno of a file that could not be flushed. It may
+// run on a thread of its own, so it touches nothing else and throws nothing.
+int syncFile(const QByteArray& path, const QByteArray& directory) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        return error;
+    // Without its entry a new file is lost in a crash, whatever it holds. A
+    // failure is passed over: some file systems cannot flush a directory.
+    const int entry = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entry >= 0) {
+        ::fsync(entry);
+        ::close(entry);
+    }
+    return 0;
 }
 
 // A copy of the database `name` on `source`, in a new file beside the
-// ledger; an existing file is never overwritten.
+// ledger; an existing file is never overwritten. The copy is complete but
+// perhaps not on the disk yet: the caller flushes it with syncFile before
+// anything relies on it.
 QString copyAside(sqlite3* source, const char* name, const QString& file) {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -95,14 +138,21 @@
                             nullptr) != SQLITE_OK)
             throw QuillError(QStringLiteral("%1: %2").arg(
                 path, QString::fromUtf8(copy ? sqlite3_errmsg(copy) : "out of memory")));
+        const auto send = [&](const SqlStatement& statement) {
+            const QByteArray text = statement.text.toUtf8();
+            if (sqlite3_exec(copy, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw QuillError(QStringLiteral("%1: %2").arg(
+                    path, QString::fromUtf8(sqlite3_errmsg(copy))));
+        };
+        // One flush of the finished file does for all that SQLite would make
+        // on the way.
+        send(withoutSync());
         Backup backup(copy, "main", source, name);
         backup.step(-1);
         backup.finish();
         // The pages say write-ahead log, as the ledger's do; the copy is a
         // file of its own that opening it does not add to.
-        const QByteArray own = Sql::Repair::ownJournal().text.toUtf8();
-        if (sqlite3_exec(copy, own.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw QuillError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(copy))));
+        send(Sql::Repair::ownJournal());
     } catch (...) {
         sqlite3_close(copy);
         QFile::remove(path);
@@ -110,7 +160,6 @@
         throw;
     }
     sqlite3_close(copy);
-    syncFile(path);
     return path;
 }
 
@@ -120,7 +169,7 @@
              Result& result) {
     sqlite3* handle = SqliteCursor::handleOf(fresh);
     LockWait::install(handle);
-    Direct::run(fresh, Sql::Repair::setPageSize(pageSize));
+    prepareBuilding(fresh, pageSize);
     Direct::run(fresh, Sql::Repair::attachDamaged(file));
     QList<QStringList> catalog;
     Direct::forEachRow(fresh, Sql::Repair::damagedCatalog(),
@@ -137,6 +186,12 @@
     Backup over(ledger, "main", handle, "main");
     over.step(0);
     result.copy = copyAside(handle, "damaged", file);
+    // Every other writer waits from here on, so the disk takes the copy while
+    // the rows are read; only writing the ledger has to wait for it. Where no
+    // thread can be started, the flush runs when its result is asked for.
+    std::future<int> flushed =
+        std::async(syncFile, QFile::encodeName(result.copy),
+                   QFile::encodeName(QFileInfo(result.copy).absolutePath()));
     // Deferred: an immediate transaction would ask for the write lock of the
     // attached ledger too, which the backup holds.
     if (!fresh.transaction())
@@ -166,6 +221,13 @@
     }
     // The ledger must be read by no one but the backup when it commits.
     Direct::run(fresh, Sql::Repair::detachDamaged());
+    // No page of the ledger is written before the copy of it is on the disk.
+    if (const int error = flushed.get()) {
+        const QString unsafe = result.copy;
+        result.copy.clear();
+        QFile::remove(unsafe);
+        throw FileWriteError(unsafe, error);
+    }
     over.step(-1);
     over.finish();
 }
@@ -195,8 +257,7 @@
     const QString buildingPath = QFile::decodeName(building);
     const auto removeBuilding = [&] {
         QSqlDatabase::removeDatabase(rebuildConnection);
-        QFile::remove(buildingPath);
-        QFile::remove(buildingPath + QStringLiteral("-journal"));
+        QFile::remove(buildingPath); // its journal is in memory: no file beside it
     };
     try {
         QSqlDatabase fresh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rebuildConnection);
